When a reopened PortAudio stream arrives after its owner is gone, it is closed on the UI thread, which waits for the PortAudio lock without any limit. If another stream's reopen hangs while holding that lock, the whole user interface freezes with it. The UI thread should wait only a short, bounded time there, and the unwanted stream should still be closed once the lock is free.

The `deliver` function in `Lose` posts the reopened `PaStream*` to the dispatcher. On the UI thread, the posted function calls `Adopt` if `*alive` is still true. Otherwise nobody wants the stream any more, so the function takes a `std::lock_guard` on `*lock` and calls `Pa_CloseStream`. That lock is shared by the PortAudio users of one session, and a reopener's thread holds it around PortAudio calls that can wait without end on a sound server that stopped answering. A plain `lock_guard` therefore ties the UI thread to a hang that belongs to a different stream.

`PortAudioStream` already declares `kPortAudioWait`, 200 ms, as the longest the UI thread waits for this lock, and the lock is a `std::timed_mutex`, so a bounded attempt fits the existing rule. If the attempt succeeds, I close the stream on the spot, as happens today. If it fails, the stream still needs an owner, so a detached thread holding its own copy of the lock pointer waits for the mutex and then closes the stream. That thread uses only `lock` and `stream`, so the missing owner does not matter to it.

I considered three alternatives. Posting the close again would make the UI thread spend 200 ms on each retry, and `QueueDispatcher::Drain` would not finish for as long as the lock stays held. Simply giving up after the timeout would leave a device connection open that nobody uses. Closing on a separate thread every time would be shorter, but it would change the ordinary case, where the close is finished when the posted function returns, and a test may well rely on that.

Suppose the owner is gone and another reopen holds the lock for 5 seconds. Under the present code the posted function blocks the UI thread for those 5 seconds, and if the reopen never returns, the UI thread never returns either. With the bounded wait, the function returns after about 200 ms and the stream is closed on the other thread after the 5 seconds. If the lock is free, both versions close the stream immediately on the UI thread. If the lock is never released, the waiting thread stays behind, which is the same compromise `PortAudioReopener` makes when it is destroyed during a hang. `try_lock_for` semantics also permit a spurious failure, and that only moves the close to the other thread.

The limit covers the wait for the lock, not `Pa_CloseStream` itself, which still runs on the UI thread once the lock is obtained. The `Adopt` branch keeps its behaviour. A test should destroy the owner before draining the dispatcher, hold the session's lock from another thread, and check that draining returns while the lock is still held. After the lock is released, the stream should be closed exactly once. A second case with a free lock should find the stream closed as soon as draining returns.

@@ -19,6 +19,24 @@
 // needs the look, as callbacks that end wake the notifier at once; a quarter of the stall limit
 // notices one soon enough and wakes a healthy stream's notifier only four times a second.
 constexpr std::chrono::milliseconds kHealthTick{250};
+
+// Closes a reopened stream that arrived after its owner was gone. Called on the UI thread, which
+// must not wait without end for the PortAudio lock: the reopen of another stream can hang while
+// it holds the lock. When the lock is not free within `limit`, a thread of its own waits for it
+// and closes the stream; that thread touches nothing but the lock and the stream.
+void CloseUnadopted(const PortAudioLock& lock, PaStream* stream, std::chrono::milliseconds limit) {
+    {
+        std::unique_lock portAudio(*lock, limit);
+        if (portAudio.owns_lock()) {
+            Pa_CloseStream(stream);
+            return;
+        }
+    }
+    std::thread([lock, stream] {
+        std::lock_guard portAudio(*lock);
+        Pa_CloseStream(stream);
+    }).detach();
+}
 
 void WaitAtMost(sem_t* semaphore, std::chrono::milliseconds limit) {
     timespec deadline{};
@@ -115,10 +133,9 @@
         dispatcher_.Post([this, alive, lock, stream] {
             if (*alive) {
                 Adopt(stream);
-                return;
+            } else {
+                CloseUnadopted(lock, stream, kPortAudioWait);
             }
-            std::lock_guard portAudio(*lock);
-            Pa_CloseStream(stream);
         });
     };
     reopener_ =
